The volume tool tests claim that each file and folder is reported exactly once, but a repeated entry goes unnoticed. A body file line printed twice, a file hashed twice in the save's JSON, a duplicated line in a hash manifest or a second SHA-256 digest on a file in the DFXML report all pass today. These tests should fail on such repeats, because a timeline or an evidence manifest that counts a file twice is misleading. The manifests' content should also be checked in full, backslash path included, even where coreutils is not installed. The program's behaviour stays as it is.

The body file test stores each parsed line with byName[fields[1]] = fields and then compares byName.size() with the number of files plus folders in the build manifest. The comment above the test says that, because a repeated name collapses in the map, the size check proves that everything appears exactly once. That conclusion is backwards. The collapse is what hides a repeat: the second assignment overwrites the first, and the size stays the same.

A small example shows it. Suppose a volume has one folder /A and one file /A/x.txt, and the tool prints the line for /A/x.txt twice. Three lines arrive, the map ends up with two keys, and the expected count is 1 + 1 = 2, so the present check passes. The size check does catch a missing name or an extra, different name, so it remains useful, but it says nothing about repeats.

The save test has the same flaw. It fills byPath with byPath[h["path"]] = h and then asserts that byPath.size() equals vol.files.size(). If the JSON holds two entries for one path, the later one silently replaces the earlier one. It is worse when the two entries disagree: if the first has a wrong digest and the second a right one, only the right one is ever compared.

The fix for both maps is to insert with emplace and expect its second member to be true. In the example, the first /A/x.txt line inserts and gives true, while the second finds the key taken and gives false, so the test fails and prints the offending line. I prefer this to comparing the raw line count with the map size, because a bare count mismatch does not say which entry is repeated. With this in place, the existing size check really does prove what the comment claims, and I reword the comment accordingly.

I move the body file parsing into a helper, BodyLines, because the non-recursive listing of /Letters needs it as well. That listing is only searched for the absence of 1999.txt and the presence of Old, so a repeated entry there also passes. Parsing it with the same helper applies the field count and the repeat check to it. I also expect /Letters/bank.doc and /Letters/a_b.txt to be among its entries, since a folder lists its own files. The helper returns a map, and a fatal gtest assertion needs a void function. The field count therefore becomes an EXPECT_EQ followed by a skip of the malformed line. The test still fails on such a line, and fields[1] is still never read from a line that is too short.

The manifests on disk need a different check. The SHA256SUMS.ovnss text is only searched for each expected line, and a search is satisfied by one occurrence or by five. The coreutils run does not help here, because sha256sum -c simply verifies a repeated line twice and exits with 0. The search also skips paths that contain a backslash and leaves them to coreutils, but the test skips that part when sha256sum is not installed. On such a machine, nothing checks the escaped line in the manifest.

I therefore compare each whole manifest with the text it should hold, built by calling ManifestLine for every file of the volume. The header save/Hashes.h says that every manifest line has exactly this format, including the leading backslash and the doubled backslash in the path. Nothing I know of promises the order of the lines, so SortedLines sorts both sides first. Sorting keeps repeats: lines "a", "b", "b" differ from "a", "b", whereas a std::set would bring the same flaw back.

The comparison covers MD5SUMS and SHA1SUMS as well as SHA256SUMS.ovnss. The build manifest gives only a SHA-256 value, so the expected digests come from the JSON entries, whose sha256 is already compared with f.sha256 for each file. For the other two kinds, this shows that the manifest and the JSON agree, and the coreutils run remains the independent check of the values. I keep the existing search too, because it spells out the plain line format without relying on ManifestLine.

In the DFXML test, the digest is read with an XPath expression that selects hashdigest elements of type sha256. Text probably evaluates it as an XPath string, which takes the first matching node, so a second digest with another value would go unseen. I add a count of those elements and expect "1". I keep the type predicate in the count, so that the check says nothing about other hash kinds.

No expectation is removed, and none needs the program to change. SavedFileLog in save/Hashes.h keeps an index from relative path to position, which suggests that one entry per path is already the intent. The new manifest comparison has to come before the sha256sum skip, otherwise it would be lost on exactly the machines where it matters most. It does not have to come before the step that overwrites 1999.txt, since that step changes only the saved file and not the manifests.

@@ -47,21 +47,37 @@
   return parts;
 }
 
-// Each body file line has 11 '|' fields: MD5, name, inode, mode, UID, GID, size, atime, mtime,
-// ctime and crtime. Lines are keyed by name. Because a repeated name would collapse in the map,
-// the size check also proves each file and folder appears exactly once.
+// The lines of a text in sorted order. Two texts then compare whatever the order of their lines,
+// while a repeated line still makes a difference.
+std::vector<std::string> SortedLines(const std::string& text) {
+  auto lines = Split(text, '\n');
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The fields of each body file line, keyed by name. A line has 11 '|' fields: MD5, name, inode,
+// mode, UID, GID, size, atime, mtime, ctime and crtime. A name met twice fails the test, since the
+// map alone would hide it.
+std::map<std::string, std::vector<std::string>> BodyLines(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const auto& line : Split(text, '\n')) {
+    if (line.empty()) continue;
+    const auto fields = Split(line, '|');
+    EXPECT_EQ(fields.size(), 11u) << line;
+    if (fields.size() != 11u) continue;
+    EXPECT_TRUE(byName.emplace(fields[1], fields).second) << "listed twice: " << line;
+  }
+  return byName;
+}
+
+// BodyLines fails on a repeated name, so together with it the size check proves that each file and
+// folder appears exactly once.
 TEST_F(VolumeTools, BodyFileHasALinePerFolderAndFileWithTheRecordedStamp) {
   Build(kVolume);
   const auto r = Exec("ls --recursive --bodyfile " + Disk() + " --pool P --volume V");
   ASSERT_EQ(r.exit, 0) << r.err;
   const auto& vol = *manifest.FindVolume("P", "V");
-  std::map<std::string, std::vector<std::string>> byName;
-  for (const auto& line : Split(r.out, '\n')) {
-    if (line.empty()) continue;
-    const auto fields = Split(line, '|');
-    ASSERT_EQ(fields.size(), 11u) << line;
-    byName[fields[1]] = fields;
-  }
+  auto byName = BodyLines(r.out);
   EXPECT_EQ(byName.size(), vol.files.size() + vol.folders.size());
   const auto& bank = byName["/Letters/bank.doc"];
   ASSERT_FALSE(bank.empty());
@@ -99,6 +115,10 @@
   const auto folder = Exec("ls --bodyfile " + Disk() + " --pool P --volume V /Letters");
   EXPECT_EQ(folder.out.find("1999.txt"), std::string::npos);
   EXPECT_NE(folder.out.find("|/Letters/Old|"), std::string::npos);
+  // The folder's own files are there too, and no entry is repeated.
+  const auto entries = BodyLines(folder.out);
+  EXPECT_EQ(entries.count("/Letters/bank.doc"), 1u);
+  EXPECT_EQ(entries.count("/Letters/a_b.txt"), 1u);
 }
 
 // Skipped when mactime is absent. The expected rows use comma separators and ISO-style UTC times,
@@ -157,7 +177,10 @@
   EXPECT_EQ(j["manifests"], (nlohmann::json{"MD5SUMS", "SHA1SUMS", "SHA256SUMS.ovnss"}));
   EXPECT_EQ(test::ReadFile(dir / "out" / "SHA256SUMS"), "the volume's own file");
   std::map<std::string, nlohmann::json> byPath;
-  for (const auto& h : j["hashes"]) byPath[h["path"]] = h;
+  for (const auto& h : j["hashes"]) {
+    // A second entry for a path would otherwise vanish in the map.
+    EXPECT_TRUE(byPath.emplace(h["path"].get<std::string>(), h).second) << "hashed twice: " << h.dump();
+  }
   // One hash entry per file and none for folders.
   ASSERT_EQ(byPath.size(), vol.files.size());
   const std::string sums = test::ReadFile(dir / "out" / "SHA256SUMS.ovnss");
@@ -169,10 +192,21 @@
     EXPECT_EQ(byPath[path]["md5"].get<std::string>().size(), 32u);
     EXPECT_EQ(byPath[path]["sha1"].get<std::string>().size(), 40u);
     // A path with a backslash is written in escaped form, as the ManifestLine test shows, so a
-    // plain find would miss it. Those paths are checked by the coreutils run instead.
+    // plain find would miss it. The comparison of whole manifests below covers those paths.
     if (path.find('\\') == std::string::npos) {
       EXPECT_NE(sums.find(f.sha256 + "  " + path + "\n"), std::string::npos) << path;
     }
+  }
+  // Each manifest holds one line per file and nothing else. coreutils would accept a repeated line.
+  const std::map<std::string, std::string> manifestOfKind = {
+      {"md5", "MD5SUMS"}, {"sha1", "SHA1SUMS"}, {"sha256", "SHA256SUMS.ovnss"}};
+  for (const auto& [kind, name] : manifestOfKind) {
+    std::string expected;
+    for (const auto& f : vol.files) {
+      const std::string path = SavedPath(f);
+      expected += ManifestLine(byPath[path][kind].get<std::string>(), path);
+    }
+    EXPECT_EQ(SortedLines(test::ReadFile(dir / "out" / name)), SortedLines(expected)) << name;
   }
   // The checks run inside out because the manifest paths are relative to the save.
   if (!test::HaveProgram("sha256sum")) GTEST_SKIP() << "coreutils' sha256sum is not installed";
@@ -247,6 +281,8 @@
     ASSERT_EQ(x.Text("count(" + at + ")"), "1") << path;
     EXPECT_EQ(x.Text(at + "/d:filesize"), std::to_string(f.size)) << path;
     EXPECT_EQ(x.Text(at + "/d:inode"), std::to_string(f.id));
+    // Text reads the first match only, so a second digest has to be counted.
+    EXPECT_EQ(x.Text("count(" + at + "/d:hashdigest[@type='sha256'])"), "1") << path;
     EXPECT_EQ(x.Text(at + "/d:hashdigest[@type='sha256']"), f.sha256) << path;
     if (f.name == "1999.txt") {
       EXPECT_EQ(x.Text(at + "/d:mtime"), "1999-12-31T23:59:59Z");
